Taking the add-to-mini-program reward marks it as taken and saves that even when no rewards dialog opens, either because no valid items remain or because no dialog is installed. The player then loses a once-per-account reward. It should stay available, and the attempt should report failure.

`TakeAddAppletReward` sets `IsGetAddAppletReward` to true and saves the model before it looks at what there is to give. Only afterwards does it call `AddAppletRewardItems`, and it skips `ShowGains` when that list is empty. The dialog is what credits the items, so in that case the account has used up its single claim and received nothing, yet the result is still true. The same loss happens when the list has items but no dialog is installed, because the seams are looked up at the moment of use and nothing opens without one. The saved flag makes both losses permanent.

The order of flag and dialog has a purpose: the flag is set before the dialog credits the items, so a second tap cannot take the reward twice. I therefore don't want to move the marking after `ShowGains`, nor to reset the flag when nothing opened, since that would need a second save and would leave a wrong record in memory in between. Instead I check both conditions first: I build the merged items, ask `Seams::GainsDialog::Get()` whether a dialog is there, and return false if either is missing. Marking, saving and showing then follow in the present order.

Suppose the configured reward is item 1001 with count 5, and 1001 has no Item row. The merged list is empty. Today the flag becomes true, the model is saved, no dialog opens and the call returns true. With the check it returns false, the flag stays false and this call saves nothing, so the reward can be taken once the configuration is corrected. If 1001 does have a row but no dialog is installed, the outcomes today and after the change are the same as for the empty list. With both a row and a dialog, the flag is set, the model is saved, the dialog gets (1001, 5) and the result is true, as now.

`AddAppletView` already returns early when the call gives false, so it needs no change. The comment at the top of the file should say what a missing dialog means for this reward. Tests should pin down the flag, `SaveCount` and the result for an empty item list and for a missing dialog, then install a dialog and check that a later attempt succeeds exactly once.

@@ -3,7 +3,9 @@
  * the strengthen screen. UserModel works on its own copies of the record's fields, which reach the
  * record and the store only through SaveData. Redeemed codes and the mini-program reward both pass
  * through MergeByItem and then ShowGains. Screens and dialogs are looked up through seams at the
- * moment of use, so nothing opens while none is installed.
+ * moment of use, so nothing opens while none is installed. The mini-program reward can be taken once
+ * per account, so it is marked as taken only when there are items to credit and a dialog to credit
+ * them.
  */
 #include "game/systems/user/UserSystem.h"
 
@@ -176,13 +178,14 @@
 
 bool UserSystem::TakeAddAppletReward() {
   if (!CanTakeAddAppletReward()) return false;
+  // The dialog does the crediting. When merging leaves no items, or no dialog is installed, the
+  // player would get nothing, so the reward stays open for a later attempt.
+  auto items = AddAppletRewardItems();
+  if (items.empty() || Seams::GainsDialog::Get() == nullptr) return false;
   // Taken before the dialog credits it, so a second tap cannot take it twice.
   _model->IsGetAddAppletReward = true;
   _model->SaveData();
-  // When merging leaves no items, no dialog opens, but the reward stays marked as taken and the
-  // result is still true.
-  auto items = AddAppletRewardItems();
-  if (!items.empty()) ShowGains(std::move(items));
+  ShowGains(std::move(items));
   return true;
 }
 
